Score::Melody misreads some notes. The octave digit should belong to the written letter, but Cb4 plays as the B above C4 instead of the B below it, and B#4 plays as C4 instead of C5. Lengths have gaps too: a missing one escapes as a standard-library parsing exception rather than our usual std::runtime_error, a zero one is accepted, and a huge one can overflow. Such notes should get the right key. A missing or zero length, or a rest longer than the whole piece, should be refused with a clear message. Chord roots stay as they are.

A melody note is read in two parts, a key and a length, and both parts can go wrong without the writer noticing. The key comes from PitchClass plus an octave digit, and the length comes from std::stoi on whatever digits follow the slash. The rest of the notation is strict, so a slip in either part should be read correctly or refused.

The key problem starts in PitchClass. It takes the natural pitch of the letter, adds one per sharp, subtracts one per flat, and then returns (pitch + 12) % 12. For a chord root that is what is wanted, because a root has no octave. Melody, however, adds the wrapped value to 12 * (octave + 1), and by then it is lost whether the accidental crossed the boundary between B and C.

Two notes show the effect. Cb4 has pitch -1, which wraps to 11, so Melody computes 12 * 5 + 11 = 71, the key of B4. The written note is a semitone below C4, which is key 59. B#4 has pitch 12, which wraps to 0, so it becomes key 60, although it should be 72. Each of these notes is a whole octave off. Both keys are valid MIDI keys, so a range check has no reason to object, and the mistake is only heard.

The cure is to keep the crossing until someone decides what to do with it. I make the reader return the unwrapped distance from the C that starts the letter's octave, and call it SemitonesFromC, since it no longer returns a pitch class. Melody adds that distance to the octave's C, so Cb4 gives 60 - 1 = 59 and B#4 gives 60 + 12 = 72. Bb4 still gives 70 and A4 still gives 69, because nothing wraps for them in either version.

ParseChord then has to do the wrapping itself, and it is the right place, because a chord symbol carries no octave. Cb as a root is still 11 and Bb is still 10. I write the wrap as (semitones % 12 + 12) % 12 instead of copying the present expression, which goes negative when a name has enough flats: C with thirteen flats gives -1 today and 11 with the full form. Nobody writes that, but Chord::root is described as a pitch class and should be one.

I considered leaving PitchClass alone and correcting the octave inside Melody, for example by subtracting 12 when the letter is C and the result is 11. That would need to look at the letter again and would need a mirrored case for B, and it would still fail on names such as Dbbb, which also drops below C. Returning the raw distance covers any run of sharps and flats with one addition.

The length has a different cause. The code finds the first non-digit after the slash and hands the substring to std::stoi. For "E5/" the substring is empty, so std::stoi throws std::invalid_argument, and a number too large for an int throws std::out_of_range. Both derive from std::logic_error, while the comment at the top of the file promises that every parse error throws std::runtime_error through Refuse. Such an exception also lacks the name of the piece, which the neighbouring messages carry.

Zero is quieter. In "E5/0 G5/16" the first note goes to Add with a length of zero, and step does not move, so E5 and G5 start on the same tick. The steps still sum to sixteen, so counting them cannot reveal the slip. A length of zero steps has no meaning in this notation, so I refuse it together with the missing number, under the message "melody length is missing or zero". The same applies to a rest: "r/0" does nothing today, and it is more likely a typing error than an intention.

Very large numbers need care because the length is multiplied by kStepTicks, which is 120. "E5/20000000" fits in an int, but its 2,400,000,000 ticks do not, and signed overflow is undefined. I therefore read the digits in a small helper, ReadSteps, that stops growing at one more than the number of steps in the whole piece. In a one-bar score that limit is 16, so "16" reads as 16, while "17" and "20000000" both read as 17. The cursor still moves past every digit.

With that cap, an overlong note needs no new message. Seventeen steps are 2040 ticks against a bar of 1920, and the file's opening comment says Add refuses any note that overruns the score. Add also shortens notes, so I still have to check that it takes off less than one step. A rest never reaches Add, and a capped rest would advance step by the wrong amount, so Melody refuses it explicitly when it is longer than the piece. I do not refuse a shorter rest that merely runs beyond the last bar, because that is accepted today and a piece may rely on it.

For callers, the difference is confined to melody text. The pieces pass their melodies through Score::Melody, so any that contain Cb or B# will move by an octave to the pitch that is written, and that is the purpose of the change. Ordinary notes with ordinary lengths keep their key, start and length. The public signatures stay the same, and both readers live in the anonymous namespace, so no other file has to follow.

A test should pin the keys through notes(): Cb4 is 59, B#4 is 72, and Bb4 and A4 remain 70 and 69. It should check that ParseChord("Cb") still has root 11. On the length side, "E5/", "E5/0 G5/16" and "r/0 G5/16" should each throw std::runtime_error, and so should "E5/20000000" and "r/2000000000" in a one-bar score. Finally, "G5/16" in the same score should be accepted, because it is exactly as long as the piece and sits right at the limit.

@@ -4,6 +4,9 @@
  * std::runtime_error through Refuse. Each bar has sixteen steps. Every note goes through Add,
  * which shortens it and refuses any that overruns the score. Instrument queues the channel setup,
  * which WriteMidi sends at tick 0, before the notes of each pass.
+ *
+ * The octave of a melody note belongs to its written letter, so Cb4 is the key just below C4 and
+ * B#4 the key just above B4. A chord root has no octave and is only a pitch class.
  */
 #include "score.h"
 
@@ -22,9 +25,11 @@
   throw std::runtime_error(what);
 }
 
-// Reads a note letter and any sharps or flats at |at|, moves |at| past them and wraps the result
-// into 0..11: Bb gives 11 - 1 = 10, and Cb gives -1 + 12 = 11.
-int PitchClass(const std::string& text, size_t& at) {
+// Reads a note letter and any sharps or flats at |at|, moves |at| past them and returns how many
+// semitones the note lies above the C that starts the letter's octave. The result is not wrapped,
+// so that a caller who knows the octave can tell when an accidental leaves it: Bb gives
+// 11 - 1 = 10, but Cb gives -1 and B# gives 12.
+int SemitonesFromC(const std::string& text, size_t& at) {
   static constexpr int kNatural[7] = {9, 11, 0, 2, 4, 5, 7};  // A..G
   if (at >= text.size()) Refuse("missing note name in \"" + text + "\"");
   const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[at])));
@@ -33,7 +38,17 @@
   ++at;
   for (; at < text.size() && (text[at] == '#' || text[at] == 'b'); ++at)
     pitch += text[at] == '#' ? 1 : -1;
-  return (pitch + 12) % 12;
+  return pitch;
+}
+
+// Reads a number of steps at |at| and moves |at| past its digits. Without any digit the result is
+// 0. Every number above |longest| gives |longest| + 1, so that a long run of digits cannot
+// overflow, here or when the caller turns the steps into ticks.
+int ReadSteps(const std::string& text, size_t& at, int longest) {
+  int steps = 0;
+  for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at)
+    steps = std::min(steps * 10 + (text[at] - '0'), longest + 1);
+  return steps;
 }
 
 // Louder on the beat, softest on the sixteenths between eighths.
@@ -49,7 +64,10 @@
 Chord ParseChord(const std::string& symbol) {
   size_t at = 0;
   Chord chord;
-  chord.root = PitchClass(symbol, at);
+  // The root has no octave, so it wraps into 0..11: Cb gives -1 + 12 = 11, and B# gives
+  // 12 - 12 = 0.
+  const int semitones = SemitonesFromC(symbol, at);
+  chord.root = (semitones % 12 + 12) % 12;
   // The rest of the symbol must match one quality exactly, so Bbmaj7 is root 10 with maj7.
   // Intervals are semitones above the root, so the 14 in m9 and add9 is the ninth.
   const std::string quality = symbol.substr(at);
@@ -147,19 +165,25 @@
     if (rest) {
       ++at;
     } else {
-      const int pitch = PitchClass(text, at);
+      const int semitones = SemitonesFromC(text, at);
       if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at])))
         Refuse(name_ + ": melody note without an octave");
       // Octaves are numbered so that C4 is key 60: A4 is 12 * 5 + 9 = 69. The octave is a single
-      // digit.
-      key = 12 * (text[at++] - '0' + 1) + pitch;
+      // digit and counts from the written letter, so an accidental may cross into the octave next
+      // to it: Cb4 is 60 - 1 = 59, the key of B3, and B#4 is 60 + 12 = 72, the key of C5.
+      key = 12 * (text[at++] - '0' + 1) + semitones;
     }
     if (at >= text.size() || text[at] != '/') Refuse(name_ + ": melody note without a length");
+    ++at;
     // The length is in sixteenth steps and runs up to the first non-digit, or to the end of the
-    // text.
-    const size_t digits = text.find_first_not_of("0123456789", ++at);
-    const int length = std::stoi(text.substr(at, digits - at));
-    at = digits == std::string::npos ? text.size() : digits;
+    // text. A length of zero is a slip: the note would start together with the one after it, and
+    // the bar would still add up.
+    const int longest = bars_ * kStepsPerBar;
+    const int length = ReadSteps(text, at, longest);
+    if (length == 0) Refuse(name_ + ": melody length is missing or zero");
+    // Add refuses a note of more than |longest| steps, as it does any that runs past the end. A
+    // rest never reaches Add, so one that long is refused here.
+    if (rest && length > longest) Refuse(name_ + ": a rest is longer than the piece");
     // Rests only advance the step.
     if (!rest) Add(bar * kBarTicks + step * kStepTicks, length * kStepTicks, channel, key, Accent(step, velocity));
     step += length;
